When a stand-in program on PATH never leaves its record, reading its arguments or input just yields whatever is on disk, usually an empty text, as if it had received nothing. Such a read should fail the test and say what is missing, so failures aren't misread.

`args()` polls until the record exists or the deadline passes, and then calls `read_file(record(name))` in both cases. `read_file` in the test support header does not report a file that cannot be opened; it answers an empty string. A timeout therefore looks exactly like a program that ran with no arguments. `input()` has the same gap: its comment asks for `args()` to be called first, but nothing checks that the record is there, so it can hand back an empty or half-written input.

I want the missing record itself to be the failure. Throwing from the helpers would also be noticed, but it would end the test and skip its remaining comparisons. `ADD_FAILURE()` and `EXPECT_TRUE` work in functions that return a string and let the test continue. The wait loop can stay as it is, because only the result after it is ambiguous.

There are two different ways to miss the record, and they point to different faults. If the opener never runs, neither the record nor its `.part` file exists. If the script runs but its input is never closed, the `.part` file is there and the rename never happens. Checking for the `.part` file after the deadline separates the two. A rename that falls exactly between the two existence checks could give the wrong wording, but the test has exceeded its limit by then anyway.

Take `args("xclip")` when xclip is never started. Today it returns "" and the reader sees only a mismatch against the expected arguments; with the check, the test also reports "xclip was not started". If only the `.part` file exists, the message says that xclip was started but did not finish its record. For `input("xclip")` without a record, a test that expects "" passes today and fails afterwards. When the record exists, both functions return the same text as before. The existing calls that get their record are the check on that, so I don't plan a separate test that would have to sit through the whole wait.

@@ -43,7 +43,9 @@
 // Stand-ins for xdg-open and xclip in a folder that alone makes up PATH.
 // Each records its arguments (one a line) and its standard input; the
 // records appear whole (written aside, then renamed), so a test can wait for
-// a detached program's record to appear.
+// a detached program's record to appear. Reading from a program whose record
+// is missing fails the test: the empty text alone would look like a program
+// that got nothing.
 class Stubs {
  public:
   // The scripts inherit a PATH that holds nothing but themselves, so they set a usual one to find
@@ -70,11 +72,21 @@
     while (!fs::exists(record(name)) && std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    if (!fs::exists(record(name))) {
+      // The script creates the .part file before it reads its input, so that file tells a program
+      // still waiting for the end of its input from one that never ran.
+      const bool started = fs::exists(record(name).string() + ".part");
+      ADD_FAILURE() << name << (started ? " was started but did not finish its record" : " was not started");
+      return "";
+    }
     return read_file(record(name));
   }
   // Call args() for the same program first, since the input is complete only when the record has
   // appeared.
-  std::string input(const std::string& name) const { return read_file(record(name).string() + ".in"); }
+  std::string input(const std::string& name) const {
+    EXPECT_TRUE(fs::exists(record(name))) << "the input of " << name << " was read without its record";
+    return read_file(record(name).string() + ".in");
+  }
 
  private:
   // Holds the scripts and their records, so the object must outlive every program started with its
